The About box goes wrong when the user moves it while it is open. If it is dragged to a screen with a different scale, the picture keeps the pixels chosen for the old scale, so it is resampled and looks blurred or coarse. If the window system hides the box and later restores it, for example after minimising, the box jumps back to the centre of the screen and loses the place the user gave it. The picture should match the scale it is currently painted at, and a restored box should stay put. Opening the box should still centre it.

The present code treats opening the box as the only moment when anything about its place or scale can change. The constructor calls showPicture once, and showEvent calls it again before centring the frame. The box is a modal dialog with a lifetime of its own, so the user can drag it about for as long as it stays open. Two things then go wrong, and both follow from that one assumption.

The first is the picture. showPicture asks for a pixmap at label->devicePixelRatioF() and hands it to the label, so the scale is sampled at the moment of the call. Dragging a visible window to another screen does not normally send a show event, so nothing samples the scale again. Take a 64 x 64 label opened on a screen with scale 1: it holds 64 x 64 device pixels. After a drag to a screen with scale 2, the label covers 128 x 128 device pixels, yet it still paints the old pixmap stretched. That resampling is what drawing the picture at the label's own scale is meant to avoid.

The second is the position. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. showEvent never looks at that mark, so it centres the frame every time. Suppose the available area starts at (0, 0) and measures 1920 x 1040, and the frame measures 300 x 200. Opening puts the frame's top left at (810, 420). If the user drags it to (100, 100) and the box is then minimised and restored, the present code moves it back to (810, 420). With a check on event->spontaneous(), the frame stays at (100, 100).

For the picture I considered connecting to the window's screenChanged signal. It reports only a change of screen, so it misses a scale changed in the system settings while the box stays where it is. I am also not certain that the label already reports the new scale when that signal arrives. Qt has a dedicated event for a changed device pixel ratio, but only later Qt 6 releases have it, and I would have to check which versions the program supports. The label's own paint event avoids both questions, because the ratio at that point is the one the label is about to be drawn with.

So I want a small event filter on the label, TPictureScaler, which remembers the last scale it saw and calls showPicture again when a paint event finds a different one. The comparison matters, because setPixmap schedules another paint. Since the new scale is stored before showPicture runs, that further paint finds equal values and does nothing, so there is no repaint loop. An ordinary repaint costs one comparison and loads no image. The filter passes the paint event on, so the label still draws itself, now with the new pixmap. It needs no signal or slot, so a plain QObject subclass without Q_OBJECT is enough, and the label owns it as its parent.

In showEvent, both the call to showPicture and the centring go under the check for a non-spontaneous event. The class declaration says that showEvent centres the box and gives the picture its screen's scale, and that stays true for each opening. When the box opens on a screen whose scale differs from the one seen in the constructor, the filter's first paint sets the picture once more. That is redundant but harmless. A restored box needs no call of its own, because it is painted again and the filter covers any change of scale. QDialog::showEvent must still run for both kinds of event, so it stays outside the condition. Calling spontaneous() needs the full QShowEvent type, hence its include.

The position is the easier half to test. A test can show the box, move it, send it a spontaneous QShowEvent and expect pos() to be unchanged, then hide and show it again and expect it to be centred. The second half of that test matters as much as the first, because a condition written the wrong way round would stop the box from centring when it opens. The picture needs two screens with different scales, so it probably remains a manual check: drag the open box across in both directions and look for a sharp picture each time.

@@ -4,10 +4,12 @@
 #include "ui/Glyphs.h"
 #include "ui_About.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <initializer_list>
 
@@ -28,6 +30,35 @@
     picture.addPixmap(QPixmap(QStringLiteral(":/about/picture@2x.png")));
     label->setPixmap(picture.pixmap(label->size(), label->devicePixelRatioF()));
 }
+
+// Draws the picture anew when its label is painted at another scale than before:
+// the open box may be dragged to another screen, or its screen's scale may change.
+// The label owns it.
+class TPictureScaler final : public QObject {
+public:
+    explicit TPictureScaler(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_scale(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal scale = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(scale, m_scale)) {
+                // Stored first: the new picture asks for another paint.
+                m_scale = scale;
+                showPicture(m_label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -51,6 +82,7 @@
         label->adjustSize();
 
     showPicture(m_ui->ProgramIcon);
+    new TPictureScaler(m_ui->ProgramIcon);
     m_ui->OKButton->setIcon(Glyph(u"ok"));
     m_ui->OKButton->setIconSize(QSize(16, 16));
     m_ui->OKButton->setDefault(true);
@@ -61,13 +93,17 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // The box may open on another screen than the one it was made for.
-    showPicture(m_ui->ProgramIcon);
+    // A spontaneous event is the window system restoring the open box, which then
+    // stays where the user left it.
+    if (!event->spontaneous()) {
+        // The box may open on another screen than the one it was made for.
+        showPicture(m_ui->ProgramIcon);
 
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        if (const QScreen* screen = this->screen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     QDialog::showEvent(event);
 }
